The name list tests do not cover what callers get back when the user presses Cancel. Check that cancelling a picker with a preselected entry chooses nothing, and that Edit reports a change only when the circuit list really changed, because callers act on these results.

The last picker check calls Dlg::Choose with key 0 and presses OK, so it gets an empty optional because no row is selected. That leaves Cancel open. If Choose returned the selected row's key however the dialog closed, this check would still pass, since there is no row to take a key from. The congregation form and the host page use pickers like this, and a cancelled picker that returned a key would look to them like a choice.

The useful case is therefore Cancel with a row already selected. I pass anna as the current key, have the script confirm that row 1 is selected, and then cancel. With key 0 a wrong implementation and a right one both give an empty optional. With anna the wrong one gives anna's key, and only the right one gives an empty optional. The check on the selected row matters, because without it a broken preselection would make the case as weak as the present one.

Dlg::Edit has the same kind of question, with a bool as its answer: it is declared to return true when the list changed. Cancel is the ordinary way out after an addition, so the result must not simply mirror the button. I use three sessions on the circuit list, all closed with Cancel: one does nothing and expects false, one adds "Norr" and expects true, and one tries "norr", which is refused as a duplicate, and expects false. The third session also shows that an earlier change does not carry over into a later result. Its refusal raises one message, which the test takes and compares.

I could build the dialog object and read Changed(), but that would bypass the static function that callers use, so I script the dialogs with host.OnDialog, as the picker checks do. Reloading at the end should find exactly one circuit, which confirms that the addition reached the file and the refused name did not. A closing host.Verify() catches a script that never ran. Only tests change, so the program behaves as before.

@@ -144,7 +144,33 @@
     host.OnDialog(Dlg::kTemplate, [](HeadlessDialog& p) { p.Ok(); });
     // OK with nothing selected makes Choose return an empty optional.
     EXPECT_FALSE(Dlg::Choose(*doc, host, Kind::Hosts, 0).has_value()) << "nothing selected";
+
+    // Cancel returns nothing even though the current host, Anna in row 1, is selected.
+    host.OnDialog(Dlg::kTemplate, [](HeadlessDialog& p) {
+        EXPECT_EQ(p.Selection(Dlg::kList), 1);
+        p.Cancel();
+    });
+    EXPECT_FALSE(Dlg::Choose(*doc, host, Kind::Hosts, anna).has_value()) << "cancelled";
     host.Verify();
+}
+
+TEST_F(NameListDialogs, EditReportsAChangeHoweverTheDialogCloses) {
+    // Every session ends with Cancel, so only what was done before it can decide the result.
+    host.OnDialog(Dlg::kTemplate, [](HeadlessDialog& p) { p.Cancel(); });
+    EXPECT_FALSE(Dlg::Edit(*doc, host, Kind::Circuits)) << "nothing done";
+    host.OnDialog(Dlg::kTemplate, [](HeadlessDialog& p) {
+        p.Press(Dlg::kAdd).SetText(Dlg::kEdit, "Norr").Ok().Cancel();
+    });
+    EXPECT_TRUE(Dlg::Edit(*doc, host, Kind::Circuits)) << "added before Cancel";
+    // A refused duplicate is no change, and the earlier addition does not count again.
+    host.OnDialog(Dlg::kTemplate, [](HeadlessDialog& p) {
+        p.Press(Dlg::kAdd).SetText(Dlg::kEdit, "norr").Ok().Cancel();
+    });
+    EXPECT_FALSE(Dlg::Edit(*doc, host, Kind::Circuits)) << "refused";
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Norr är ett upprepat namn.\n\n"});
+    host.Verify();
+    Load();
+    EXPECT_EQ(doc->Circuits().Count(), 1);
 }
 
 TEST_F(NameListDialogs, TopicsCutAt45OnOkAndRefuseAnotherCase) {
